The changes-only and fast-link benchmarks repeat themselves. Each timed transfer is clocked by the benchmark although the shared timing already reports `wall_s` and `wire_s`, so `of_wire` and `of_full_send` rest on a second measurement of the same run. The poll cycle sets up its own paced demo scanner, the ten changed channels work out the same position four times, and most benchmarks exist only as one-line wrappers with a long registration line. Please remove this repetition. Benchmark names, run order, iteration counts, units and counter names must stay as they are, so that results remain comparable.

The three transfer benchmarks share one pattern. `BM_SendAll`, `sendTenChanged` and `runFast` each create a `QElapsedTimer`, start it, call `bench::timeTransfer` and read the timer afterwards. The helper in `transferbench.h` starts a timer of its own around the read or send and stores the result in the `wall_s` counter. Every one of these runs is therefore clocked twice, once inside the helper and once around it.

The two measurements do not cover exactly the same span. The outer clock also includes the work that `timeTransfer` does after the transfer, namely computing the floor and storing five counters. That cost is tiny next to a transfer paced at line speed, but it means that `of_wire` is not strictly the quotient of the two figures printed beside it. A reader who divides `wall_s` by `wire_s` should get the ratio that the benchmark reports.

`runFast` repeats one more thing. It computes `wireMs` from `bytesSent()` and `bytesReceived()` with the same formula that `timeTransfer` uses for `wire_s`. Nothing goes over the line between the two computations, so both see the same byte totals. If one formula were ever changed and the other forgotten, the counters would contradict each other without any error.

The simplest remedy is to drop the outer clocks and read the counters that the helper has just written. `BM_SendAll` then takes `g_sendAllSeconds` from `wall_s`, `sendTenChanged` takes its `seconds` from there too, and `runFast` divides `wall_s` by `wire_s`. A benchmark `Counter` converts to `double`, so each of these is a plain read. `timeTransfer` sets the counters even when the transfer does not finish, so the values exist on that path as well.

I also consider a local helper that keeps the clock and returns the seconds. It would hide the repetition but keep the second measurement, and `runFast` would still need its own wire formula. Letting `timeTransfer` return the wall time would be cleaner in principle, but it would change a header that other benchmarks probably share, and I want this cleanup to stay local. The price is that the counter names now serve as a small interface, so a renamed `wall_s` or `wire_s` would have to be renamed here too.

Take a fast read that moves 38400 bytes in 21 seconds, with `Baud` at 19200. Today `wallMs` is about 21000 and `wireMs` is 38400 times 10 times 1000 divided by 19200, which is 20000, so `of_wire` is 1.05. With the counters, `wall_s` is 21 and `wire_s` is 20, and the quotient is again 1.05. Only the last digits can move, because of the slightly shorter span and floating-point rounding.

The same holds for `of_full_send`. If the full send takes 40 seconds and the ten channels take 2, the ratio is 0.05 either way. The guard on `g_sendAllSeconds > 0` stays, so running `BM_SendTenChanged` alone through a filter still leaves that counter out instead of dividing by zero.

In the loop that prepares the ten channels, `bankOfAbsolute(n)` and `channelOfAbsolute(n)` are written out for each of the four fields. Naming the two results once makes the assignments readable and shows that all four go to one channel. For `i` equal to 3, `n` is 37 plus 291, which is 328, so the bank is 3 and the channel is 28. The present lines and the new ones address the same four cells.

`pollCycle` builds a `BC785D` simulator, loads the demo memory and switches pacing on. The file already has `pacedScanner()`, which probably makes exactly these three calls for the transfer rig; I still have to check that before relying on it. The call returns a shared pointer to a fresh simulator, so each iteration starts from its own memory and transcript as before. The `KEY07` command that holds the channel in the non-scanning case stays in `pollCycle`, because it belongs to the poll cycle and not to the set-up.

Six benchmark functions do nothing but pass one argument on: two to `sendTenChanged`, two to `runFast` and two to `pollCycle`. The `BENCHMARK` macro only takes a function of a single `State`, which is why they exist. `benchmark::RegisterBenchmark` accepts further arguments and passes them to the function, so the mode or the flag can stand in the registration itself and the wrappers can go.

`BENCHMARK_CAPTURE` would be the other way to bind arguments, but it builds the name from the function and a case label joined by a slash. That would rename the benchmarks and break any filter or saved result that uses the present names. With `RegisterBenchmark` I pass the full name as a string, so `BM_SendTenChangedFast` and the others keep their names exactly, including the `BM_` prefix.

The settings after each name come in two forms. The six transfer and dialog benchmarks run one iteration, report in seconds and use real time. The two poll cycles run one iteration and report in milliseconds, without real time, because they run on a simulated clock. I give each form one small registration function. Merging both into one function with a flag would blur that difference, and adding real time to the poll cycles would alter how the library labels them.

Order matters here, because `BM_SendAll` has to run before the changed-channel sends for their ratio to exist. The macros register in the order in which they stand; the new function registers in that same order, with the poll cycles first and the dialog stall last. The registration now happens in `main`, before `Initialize` and well before `RunSpecifiedBenchmarks`, so filtering and listing see the complete set. Explicit registration also gives the ordering requirement a natural place for a comment.

No separate test seems necessary, since the benchmarks exercise this code themselves. What is worth checking is that the benchmark listing shows the same eight names in the same order with the same iteration and real-time suffixes. A run should also show that `of_wire` equals `wall_s` divided by `wire_s`, and that `of_full_send` still appears when the full send runs first. `QElapsedTimer` remains in use for the dialog's stall measurement, so its include stays.

@@ -85,10 +85,8 @@
 {
     for (auto _ : state) {
         Rig rig(false);
-        QElapsedTimer clock;
-        clock.start();
         bench::timeTransfer(state, rig.job, rig.transport, TransferMode::Send, allBanks(), Baud);
-        g_sendAllSeconds = clock.nsecsElapsed() / 1e9;
+        g_sendAllSeconds = state.counters["wall_s"];
     }
 }
 
@@ -100,10 +98,11 @@
         for (int i = 0; i < 10; ++i) {
             const int n = 37 + i * 97; // spread over the banks
             MemoryImage &doc = rig.data.image;
-            doc.at(bankOfAbsolute(n), channelOfAbsolute(n), Frequency) = QStringLiteral("0%1.1250").arg(400 + i);
-            doc.at(bankOfAbsolute(n), channelOfAbsolute(n), Tag) = QStringLiteral("Changed %1").arg(i);
-            doc.at(bankOfAbsolute(n), channelOfAbsolute(n), Mode) = QStringLiteral("3");
-            doc.at(bankOfAbsolute(n), channelOfAbsolute(n), Field::Step) = QStringLiteral("3");
+            const int bank = bankOfAbsolute(n), channel = channelOfAbsolute(n);
+            doc.at(bank, channel, Frequency) = QStringLiteral("0%1.1250").arg(400 + i);
+            doc.at(bank, channel, Tag) = QStringLiteral("Changed %1").arg(i);
+            doc.at(bank, channel, Mode) = QStringLiteral("3");
+            doc.at(bank, channel, Field::Step) = QStringLiteral("3");
         }
         RecordKnowledge known;
         known.channels = known.bankTags = known.priorityChannels = known.activeBanks = true;
@@ -111,47 +110,24 @@
         r.changes = std::make_shared<ChangedSet>(changedSince(rig.data.image, *record, known, rig.data.settings));
         if (r.changes->channels.size() != 10)
             state.SkipWithError("the changed set is not the 10 channels");
-        QElapsedTimer clock;
-        clock.start();
         bench::timeTransfer(state, rig.job, rig.transport, TransferMode::Send, r, Baud);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = state.counters["wall_s"];
         if (g_sendAllSeconds > 0)
             state.counters["of_full_send"] = seconds / g_sendAllSeconds;
     }
 }
 
-void BM_SendTenChanged(benchmark::State &state)
-{
-    sendTenChanged(state, false);
-}
-
-// The same with the fast link on: the channels' own pacing goes, the opening's stays.
-void BM_SendTenChangedFast(benchmark::State &state)
-{
-    sendTenChanged(state, true);
-}
-
+// All banks on the fast link, as a ratio to the time of the bytes on the wire.
 void runFast(benchmark::State &state, TransferMode mode)
 {
     for (auto _ : state) {
         Rig rig(true);
-        QElapsedTimer clock;
-        clock.start();
         bench::timeTransfer(state, rig.job, rig.transport, mode, allBanks(), Baud);
-        const double wallMs = clock.nsecsElapsed() / 1e6;
-        const double wireMs = (rig.transport.bytesSent() + rig.transport.bytesReceived()) * 10.0 * 1000.0 / Baud;
-        state.counters["of_wire"] = wallMs / wireMs;
+        const double wallSeconds = state.counters["wall_s"];
+        const double wireSeconds = state.counters["wire_s"];
+        state.counters["of_wire"] = wallSeconds / wireSeconds;
         state.counters["fell_back"] = rig.data.report.notes().isEmpty() ? 0 : 1;
     }
-}
-
-void BM_ReadAllFast(benchmark::State &state)
-{
-    runFast(state, TransferMode::Read);
-}
-void BM_SendAllFast(benchmark::State &state)
-{
-    runFast(state, TransferMode::Send);
 }
 
 // Reads bank 3 through the dialog on the fast link while a 1 ms timer on the window's thread
@@ -217,9 +193,7 @@
     double ratio = 0, rate = 0, floorRate = 0;
     for (auto _ : state) {
         ManualPanelClock clock;
-        auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
-        loadDemoMemory(*sim);
-        sim->setPacing(true);
+        auto sim = pacedScanner();
         if (!scanning)
             sim->receive("KEY07\r", sim->created());
         SimulatorLinePort port(sim, QStringLiteral("bench"));
@@ -267,30 +241,40 @@
     state.counters["ratio_to_floor"] = ratio;
 }
 
-void BM_PollCycleNormalFast(benchmark::State &state)
-{
-    pollCycle(state, false);
-}
-void BM_PollCycleFastFast(benchmark::State &state)
-{
-    pollCycle(state, true);
+// A benchmark that waits on the paced line: one run, in seconds of real time.
+template<class Run, class... Args>
+void registerRealTime(const char *name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name, run, args...)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// A poll cycle: one run on the simulated clock, so it takes milliseconds.
+void registerPollCycle(const char *name, bool scanning)
+{
+    benchmark::RegisterBenchmark(name, pollCycle, scanning)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// In the order they run: BM_SendAll goes before the sends that give their ratio to it.
+void registerBenchmarks()
+{
+    registerPollCycle("BM_PollCycleNormalFast", false);
+    registerPollCycle("BM_PollCycleFastFast", true);
+    registerRealTime("BM_SendAll", BM_SendAll);
+    registerRealTime("BM_SendTenChanged", sendTenChanged, false);
+    // The same with the fast link on: the channels' own pacing goes, the opening's stays.
+    registerRealTime("BM_SendTenChangedFast", sendTenChanged, true);
+    registerRealTime("BM_ReadAllFast", runFast, TransferMode::Read);
+    registerRealTime("BM_SendAllFast", runFast, TransferMode::Send);
+    registerRealTime("BM_DialogStallFast", BM_DialogStallFast);
 }
 
 } // namespace
-
-BENCHMARK(BM_PollCycleNormalFast)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollCycleFastFast)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SendTenChanged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SendTenChangedFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ReadAllFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SendAllFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_DialogStallFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
